The menu tests can only type letters, digits and the like reliably. Typing punctuation through the fixture also presses an unrelated key, so "(" arrives together with the Down arrow, and an accented letter is broken into separate bytes. Tests should be able to type punctuation and non-ASCII UTF-8 characters and have the frame get just that text, with letters and digits typed as they are today.

Type walks its argument one char at a time and sends key down, a kText event and key up for each. The key code is the uppercase form for 'a' to 'z' and the raw character value for anything else. That holds for uppercase letters, digits, space and control characters such as Enter, whose character codes are also their virtual-key numbers. It does not hold for punctuation, because Windows gives those numbers to other keys. It does not hold for non-ASCII text either, because host::Event carries UTF-8 and one character can take several bytes.

Two inputs show the problem. Type("(") computes vkey 40, which is VK_DOWN, so a menu test that wants to type a character also presses the Down arrow, and an open drop-down would probably move its selection. Type("\xC3\xA9"), the UTF-8 form of é, runs the loop body twice and queues six events. The two kText events hold one byte each, and neither byte is valid UTF-8 alone. Where char is signed, the key codes are -61 and -87, which are not virtual-key numbers at all. After the change each of these calls queues one kText event: "(" alone in the first case, both bytes of é together in the second. Type("z") still queues key down with 'Z', the text "z" and key up with 'Z'.

I put the two decisions into small helpers in the unnamed namespace. VirtualKeyOf returns 0 when the character's code is not the number of the key that types it, and Type then leaves out the key events. The alternative is a table of the real punctuation keys, but those depend on the keyboard layout and many need Shift. The host already reports kText as characters after the layout has been applied, so text without a key is the more honest event. The menu loop probably matches mnemonics on the character and not on the key, but a test should confirm that.

CharacterLength counts the first byte plus the continuation bytes after it, and stops at four, the longest UTF-8 sequence. The terminating NUL is not a continuation byte, so the count cannot run past the end of the string. At most four bytes go into the 32-byte text field, which Event zero-initialises, so the text stays NUL-terminated. A lone high byte that is not followed by continuation bytes is still sent as a single byte, as it is now, but without key events. The loop has to advance by the character's length instead of by one, and the comment about other characters being used as they are has to change.

The signature of Type stays the same, and a caller such as Type("z") gets the same three events in the same order. A test can pin this down with QueuedEventCount on an empty queue: three after "z", one after "(", and one after é. Polling that last event should give both bytes in its text field.

@@ -64,6 +64,23 @@
   }
 }
 
+// The virtual-key number of the key that types `c`, or 0 when the character's code is not that
+// number: '(' is 40, which is VK_DOWN, and a byte of a non-ASCII character names no key.
+int VirtualKeyOf(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  const bool sameCode =
+      (c > '\0' && c <= ' ') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  return sameCode ? c : 0;
+}
+
+// How many bytes the UTF-8 character at `c` takes: its first byte and the continuation bytes
+// (10xxxxxx) after it, four at most. `c` is not at the end of its string.
+std::size_t CharacterLength(const char* c) {
+  std::size_t length = 1;
+  while (length < 4 && (static_cast<unsigned char>(c[length]) & 0xC0U) == 0x80U) ++length;
+  return length;
+}
+
 }  // namespace
 
 void MenuTest::SetUp() {
@@ -119,17 +136,19 @@
 }
 
 void MenuTest::Type(const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    // Lowercase letters become their uppercase key code ('g' gives 'G'); other characters are used
-    // as they are, and each one is sent as key down, text, then key up.
-    const int vkey = *c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c;
-    Key(vkey, true);
+  for (const char* c = text; *c != '\0';) {
+    // A character with a key code ('g' gives 'G') is sent as key down, text, then key up; any
+    // other, such as punctuation or an accented letter, is sent as its text alone.
+    const int vkey = VirtualKeyOf(*c);
+    const std::size_t length = CharacterLength(c);
+    if (vkey != 0) Key(vkey, true);
     host::Event e;
     e.type = host::EventType::kText;
     e.surface = m_frame->hostId;
-    e.text[0] = *c;
+    std::memcpy(e.text, c, length);
     m_host.PushEvent(e);
-    Key(vkey, false);
+    if (vkey != 0) Key(vkey, false);
+    c += length;
   }
 }
 
